The interval keys of the device link (CommandAckTimeout, WatchDogTimeout, MaxMessageLen, SerialWaitTimeout and SerialReadTimeout) each have a default text and a permitted interval, and only a comment promises that the two agree. Someone who narrows an interval or mistypes a default still gets a clean build, and the program then ships a default that its own validation rejects. For these five keys, a default that is malformed or lies outside its interval should stop the build. Ids, names, default texts, groups, intervals and validation results must stay exactly as they are today.

Each interval key is constructed from two independent arguments: a default such as L"1|256", and a rule such as between(50, 256). The constructor call places them side by side, but nothing in these definitions relates them. The default is text in the form "<type>|<value>", so the compiler sees only a string, and the number inside it has no connection to the bounds that follow.

The agreement between the two is stated only in prose. The comment at the top says that each interval key's default lies inside its interval, and the comment above CommandAckTimeout repeats this for a few values. That second comment also shows how tight the situation is: the 256 of MaxMessageLen and the 2000 of SerialReadTimeout sit at the very top of their intervals. Lowering either upper bound by one is enough to make the promise false.

MaxMessageLen makes a good example. Suppose that somebody changes its rule to between(50, 250) and forgets the default. Under the present lines this compiles, and accepts(256) then returns false, because 256 <= 250 does not hold. The key would reject its own default. The command line's device settings code calls accepts on a held value and reports a rejected one as outside validText(), so a user could be told that a value nobody chose is wrong.

The second way to go wrong is the text itself. If the separator is lost and the default reads L"1256", the present definition takes it without complaint, since any string literal converts to the key's default text. The mistake would surface only where the text is parsed, which probably happens in the configuration store and far from this definition.

Both facts are literals known at compile time, so the right moment to compare them is the build. I pair the default text and the rule in a small struct, Bounded, and let one constexpr function, bounded(), create it. That function reads the text, requires digits, a '|', digits and then the end of the string, and finally requires the value to lie in the interval. Each failure is a throw, and a throw that is reached while a constexpr constant is initialised is a compile error at that constant.

The constexpr constant matters, and it is the reason why I do not simply call bounded() inside the constructor arguments. The keys hold std::wstring members and are constructed at static initialisation, so a call there could run at run time. A bad default would then throw before main and terminate the program instead of failing the build. Declaring a constant such as MaxMessageSetting as constexpr, just before its key, forces the evaluation into the compiler. I record this in the comment, because dropping constexpr would look harmless.

I also consider passing the default and both bounds as template arguments and using static_assert. That gives nicer messages, but it leaves three bare numbers in a row, and the default text would have to be assembled from the number. These texts are in the configuration store's form, so I prefer to keep them as literals that can be searched for and compared character by character. Parsing the literal leaves the text untouched and checks its form as well.

A unit test alone would be the lighter alternative, and it would catch a mismatch as long as it covers the key concerned. It still leaves the definitions free to disagree until the tests run. With the constants, a wrong pair for one of these five keys never produces a binary.

The comparison itself should exist once. Today accepts writes value >= _valid.low && value <= _valid.high in its Interval case. If the compile-time check had its own copy, the two could drift apart, for example over whether the ends are included. I move the expression into inInterval(), which takes the rule and the value, and both accepts and bounded() call it. The ends stay inclusive, so accepts(50) and accepts(256) on MaxMessageLen remain true, while 49 and 257 remain false.

With the present values the new constants all compile. For L"1|2" the reader takes 1 as the type, steps over the '|', takes 2 as the value, finds the end of the string, and 2 lies in 1..10. For L"1|256" it reads 256, which equals the upper bound and therefore passes. With the rule narrowed to between(50, 250), the same text reaches the last throw and the build stops. With L"1256" the first read consumes all four digits, the next character is the terminator rather than '|', and the build stops there.

A few edge cases need no code of their own. An interval with its bounds swapped, such as between(10, 1), contains no value, so any default fails against it. A number too large for std::int32_t overflows a signed integer, which is not permitted in a constant expression, so it is a compile error too. A negative default is refused because the reader accepts digits only. None of the five keys has one, and refusing it loudly is better than misreading it. If such a key is ever needed, takeNumber is the place to extend.

I leave the keys whose rule is any() or membersOf() as they are. With any() there is no bound to compare against. The members of a serial enumeration come from a registry that is filled at static initialisation, so the compiler has no list to check a default against. The top comment should therefore claim the build-time guarantee for interval keys only, and <stdexcept> has to be included for the exception type.

Callers should notice nothing: the five keys keep their ids, names, default texts, groups and intervals, and the Interval case of accepts gives the same answer for every value. The tests should pin exactly that, with the inclusive ends and their outside neighbours for each interval, and with defaultValue() of the five keys compared to the literal texts. The build failure itself cannot be an ordinary test case, since a wrong pair does not compile. Breaking one constant locally by hand is enough to confirm it.

@@ -3,8 +3,9 @@
  * rules, and checks and describes values against those rules. A ValidValues comes from one of
  * three helpers: any() for no check, between() for a closed interval, and membersOf() for the
  * values of a serial line-setting enumeration, fetched through a function pointer each time
- * accepts or validText runs. Every key here is non-transient, and each interval key's default lies
- * inside its interval.
+ * accepts or validText runs. Every key here is non-transient. An interval key takes its default and
+ * its interval from one Bounded constant, and the build fails when that default is not of the form
+ * "<type>|<value>" or lies outside that interval.
  */
 #include "device/OrvaneConfigKey.h"
 
@@ -15,6 +16,7 @@
 #include "wyr/windows/communication/StopBits.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace device {
 
@@ -23,6 +25,17 @@
 namespace {
 
 using Valid = OrvaneConfigKey::ValidValues;
+
+// An interval key's default text with the interval that its value must lie in. Made by bounded().
+struct Bounded {
+    const wchar_t* defaultValue;
+    Valid valid;
+};
+
+// Both ends belong to the interval. accepts() and the check of the defaults share this comparison.
+constexpr bool inInterval(const Valid& valid, std::int32_t value) {
+    return value >= valid.low && value <= valid.high;
+}
 
 // Collects the values in registry iteration order; accepts() relies on that order being ascending
 // for its binary search.
@@ -42,6 +55,38 @@
     return Valid{Valid::Kind::Interval, low, high, nullptr, nullptr};
 }
 
+// Reads the decimal digits at text and moves text past them; a sign is not accepted. A number too
+// large for std::int32_t needs no check, as signed overflow is an error in a constant expression.
+constexpr std::int32_t takeNumber(const wchar_t*& text) {
+    if (*text < L'0' || *text > L'9') {
+        throw std::invalid_argument("a default needs digits for its type and for its value");
+    }
+    std::int32_t number = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        number = number * 10 + (*text - L'0');
+    }
+    return number;
+}
+
+// Pairs a default with its interval after checking one against the other. Meant for constexpr
+// constants only: there, reaching one of the throws is a compile error.
+constexpr Bounded bounded(const wchar_t* defaultValue, const Valid& valid) {
+    const wchar_t* text = defaultValue;
+    takeNumber(text); // the type
+    if (*text != L'|') {
+        throw std::invalid_argument("a default needs a '|' between its type and its value");
+    }
+    ++text;
+    const std::int32_t number = takeNumber(text);
+    if (*text != L'\0') {
+        throw std::invalid_argument("a default must end with its value");
+    }
+    if (!inInterval(valid, number)) {
+        throw std::invalid_argument("a default must lie inside its interval");
+    }
+    return Bounded{defaultValue, valid};
+}
+
 // Can be constexpr because only a string literal and a function pointer are stored.
 template <typename Enumeration> constexpr Valid membersOf(const wchar_t* what) {
     return Valid{Valid::Kind::Members, 0, 0, what, &valuesOf<Enumeration>};
@@ -50,13 +95,18 @@
 } // namespace
 
 // Each default has the form "<type>|<value>"; here the value is 2 seconds, inside 1..10, while
-// MaxMessageLen's 256 and SerialReadTimeout's 2000 sit at the top of theirs.
-const OrvaneConfigKey OrvaneConfigKey::CommandAckTimeout{1,     L"CommandAckTimeout", L"1|2", GroupLink,
-                                                         false, between(1, 10)};
-const OrvaneConfigKey OrvaneConfigKey::WatchDogTimeout{3,     L"WatchDogTimeout", L"1|5", GroupLink,
-                                                       false, between(1, 10)};
-const OrvaneConfigKey OrvaneConfigKey::MaxMessageLen{4,     L"MaxMessageLen", L"1|256", GroupLink,
-                                                     false, between(50, 256)};
+// MaxMessageLen's 256 and SerialReadTimeout's 2000 sit at the top of theirs. The Bounded constants
+// have to be constexpr: the keys are constructed at run time, where a throw from bounded() would end
+// the program instead of the build.
+constexpr Bounded CommandAckSetting = bounded(L"1|2", between(1, 10));
+const OrvaneConfigKey OrvaneConfigKey::CommandAckTimeout{
+    1, L"CommandAckTimeout", CommandAckSetting.defaultValue, GroupLink, false, CommandAckSetting.valid};
+constexpr Bounded WatchDogSetting = bounded(L"1|5", between(1, 10));
+const OrvaneConfigKey OrvaneConfigKey::WatchDogTimeout{
+    3, L"WatchDogTimeout", WatchDogSetting.defaultValue, GroupLink, false, WatchDogSetting.valid};
+constexpr Bounded MaxMessageSetting = bounded(L"1|256", between(50, 256));
+const OrvaneConfigKey OrvaneConfigKey::MaxMessageLen{
+    4, L"MaxMessageLen", MaxMessageSetting.defaultValue, GroupLink, false, MaxMessageSetting.valid};
 const OrvaneConfigKey OrvaneConfigKey::FrameRateLimits{5,    L"FrameRateLimits", L"1|8200", GroupLink, false,
                                                        any()};
 const OrvaneConfigKey OrvaneConfigKey::SerialPortNumber{6,    L"Serial.PortNumber", L"1|1", GroupPort, false,
@@ -71,17 +121,19 @@
     10, L"Serial.StopBits", L"1|0", GroupPort, false, membersOf<comm::StopBits>(L"number of stop bits")};
 const OrvaneConfigKey OrvaneConfigKey::SerialFlowControl{
     11, L"Serial.FlowControl", L"1|1", GroupPort, false, membersOf<comm::FlowControl>(L"flow control")};
-const OrvaneConfigKey OrvaneConfigKey::SerialWaitTimeout{12,    L"Serial.WaitTimeout", L"1|1000", GroupLink,
-                                                         false, between(1, 10000)};
-const OrvaneConfigKey OrvaneConfigKey::SerialReadTimeout{13,    L"Serial.ReadTimeout", L"1|2000", GroupLink,
-                                                         false, between(1, 2000)};
+constexpr Bounded SerialWaitSetting = bounded(L"1|1000", between(1, 10000));
+const OrvaneConfigKey OrvaneConfigKey::SerialWaitTimeout{
+    12, L"Serial.WaitTimeout", SerialWaitSetting.defaultValue, GroupLink, false, SerialWaitSetting.valid};
+constexpr Bounded SerialReadSetting = bounded(L"1|2000", between(1, 2000));
+const OrvaneConfigKey OrvaneConfigKey::SerialReadTimeout{
+    13, L"Serial.ReadTimeout", SerialReadSetting.defaultValue, GroupLink, false, SerialReadSetting.valid};
 
 // Both interval ends are inclusive: for MaxMessageLen, 50 and 256 pass while 49 and 257 fail. Any,
 // and any kind outside the three, falls past the switch and accepts.
 bool OrvaneConfigKey::accepts(std::int32_t value) const {
     switch (_valid.kind) {
     case ValidValues::Kind::Interval:
-        return value >= _valid.low && value <= _valid.high;
+        return inInterval(_valid, value);
     case ValidValues::Kind::Members: {
         // The member list is rebuilt on every call.
         const auto members = _valid.members();
